The effect service is meant to make an effect for each built-in id that is in use and to refuse the other values of the one-byte id. The tests try this on a handful of ids, and the case of an effect that cannot be initialised is tried with id 23 alone. A mistake for some other id would go unnoticed. Please have the tests go through the whole id range: used ids yield their own effect, bound to the service that made it, unused ids yield nothing, and a failed initialisation leaves nothing behind.

The service's contract is stated per id: a used id gives a new effect, an unused or unknown one gives null, and an effect that cannot be used gives null as well. EffectId is an unsigned char, so the whole input domain has only 256 values. That is small enough to walk completely, and yet the tests work with selected ids. The failure test, for instance, creates id 23 and expects "make 23" followed by "Init", and says nothing about any other id.

The cause lies in the fixtures. The registration table is written row by row, and its last row registers 52, 59 and 100. Each further id costs another handwritten entry with a matching template argument, so nobody extends it to the full range. The Create helper is also tied to m_service, so a test that wants a service with a different table has to repeat the cast to RecordingEffect and the cleanup around it.

I could simply fill the existing table up to all ids, but I do not want that. The comment "A used id that the table lacks" belongs to a check that depends on the table having gaps, and such a check is worth keeping. So the small table stays as it is, and a second one, kFullTable, stands beside it. A test picks the service that fits its question.

Writing 256 rows by hand would be long and easy to get wrong. MakeRecording already takes the id as a template argument, so an index sequence can expand into one registration per id. The result is a std::array of EffectRegistration, which converts to the span that the EffectSrv constructor takes. The service needs its table to outlive it, and a constant at namespace scope meets that.

I let the ids in this table run downwards. If the entry for id n stood at position n, a lookup that confused the position with the id would still pass every check. In descending order, id 23 stands at position 232 and id 0 at position 255. A lookup by position would then hand back an effect with the wrong id, and the comparison with GetId would fail.

The rule for which ids are in use is already in the test of the built-in list, inside the condition for listed: at most 58, and none of 43, 48, 49 and 52, with 13 excluded in addition because the menu does not list it. The new checks need the same rule without the exclusion of 13. Two copies of that chain could drift apart, so I move the rule into IsUsedId and let listed be IsUsedId(id) && id != 13. The meaning does not change: id 13 is still expected zero times in the list, id 48 also zero times, and id 7 once.

For the helper, I keep the signature of Create and let it forward to CreateFrom, which takes the service as its first argument. The existing calls stay as they are, and the ownership handling exists once. CreateFrom can be static because it touches nothing of the fixture. An effect made by a local service holds a listener that points to that service, so the service should be declared before the effect and live longer, which the loops do naturally.

The main new test goes through 0 to 255, once initialised and once not. Take id 200: the table does contain a maker for it, so a service that asked the table first would record "make 200" and return an object. The test expects null and an empty g_calls, so the refusal has to come from the id itself. Take id 7: the test expects an effect whose GetId is 7 and a first recorded call of "make 7". Until now, neither of these two ids is given to the service with a maker registered for it.

The same loop checks the listener's owner. It casts the listener to GFunctor1_void and compares GetOwner with the local service. Since the fixture's m_service exists at the same time, this also shows that a listener is bound to the service that made the effect and not to some other instance. I leave the full order of preparation calls out of this loop, because the test for the preparation order that follows it is the right place for that.

The failure test gets the same treatment. With g_initAnswer false, each used id must return null, leave exactly its "make" call and "Init" in g_calls, and leave g_alive at 0. The check of g_alive inside the loop matters because it names the id that leaks, whereas the count in TearDown would only say that something leaked. I place the loop before the case without initialisation, since that case keeps its effect alive to the end of the test and would make the count 1.

One more line belongs to the list test. It already compares the list of an EffectSrv without any table with that of the fixture's service. A service with every id registered should give the same list too, because the menu order is the service's own and does not come from the registrations. Without this line, unused ids leaking from a table into the menu would be noticed only for the four that the small table registers, 43, 52, 59 and 100.

A loop over many ids is only useful if a failure says where it happened. The main test therefore uses SCOPED_TRACE with the id and the mode, and the failure loop streams the id into its expectations. The program itself needs no change. What I rely on is that the service treats the ids uniformly apart from the unused ones, which its documented contract says; probably its lookup is a plain search by id, and any exception to that would be exactly what these checks should bring to light.

@@ -6,9 +6,12 @@
 #include "ProgramFolders.h"
 #include "ScopedEnv.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +79,22 @@
     {52, &MakeRecording<52>}, {59, &MakeRecording<59>}, {100, &MakeRecording<100>},
 };
 
+// The built-in ids in use, the plain sharpen (13) among them.
+constexpr bool IsUsedId(int id)
+{
+    return id <= 58 && id != 43 && id != 48 && id != 49 && id != 52;
+}
+
+template <std::size_t... positions>
+constexpr std::array<EffectRegistration, sizeof...(positions)> MakeFullTable(std::index_sequence<positions...>)
+{
+    return {{{EffectId(255 - positions), &MakeRecording<EffectId(255 - positions)>}...}};
+}
+
+// Every value an id can have, used or not. The ids run downwards, so that a position in the table
+// is never the id that stands there.
+constexpr auto kFullTable = MakeFullTable(std::make_index_sequence<256>());
+
 class EffectSrvTest : public ::testing::Test
 {
   protected:
@@ -89,7 +108,14 @@
 
     std::unique_ptr<RecordingEffect> Create(EffectId id, bool initialise, int preset)
     {
-        Effect* effect = m_service.CreateEffect(id, initialise, preset);
+        return CreateFrom(m_service, id, initialise, preset);
+    }
+
+    // The same from another service, which must outlive the effect's use of its listener.
+    static std::unique_ptr<RecordingEffect> CreateFrom(EffectSrv& service, EffectId id, bool initialise,
+                                                       int preset)
+    {
+        Effect* effect = service.CreateEffect(id, initialise, preset);
         auto* recording = dynamic_cast<RecordingEffect*>(effect);
         if (effect && !recording)
             delete effect;
@@ -113,6 +139,34 @@
     EXPECT_EQ(Create(0, true, -1), nullptr);
     EXPECT_EQ(EffectSrv().CreateEffect(23, true, -1), nullptr);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EffectSrvTest, OfAllIdsTheUsedOnesMakeTheirOwnEffect)
+{
+    EffectSrv service(kFullTable);
+    for (int id = 0; id < 256; ++id)
+    {
+        for (bool initialise : {true, false})
+        {
+            SCOPED_TRACE("id " + std::to_string(id) + (initialise ? ", initialised" : ", not initialised"));
+            g_calls.clear();
+            auto effect = CreateFrom(service, EffectId(id), initialise, -1);
+            if (!IsUsedId(id))
+            {
+                // Refused although the table has a line for it.
+                EXPECT_EQ(effect, nullptr);
+                EXPECT_TRUE(g_calls.empty());
+                continue;
+            }
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->GetId(), id);
+            EXPECT_EQ(g_calls.front(), "make " + std::to_string(id));
+            // The listener belongs to the service that made the effect, not to the fixture's.
+            auto* functor = dynamic_cast<GFunctor1_void<EffectSrv, Effect*>*>(effect->listener.get());
+            ASSERT_NE(functor, nullptr);
+            EXPECT_EQ(functor->GetOwner(), &service);
+        }
+    }
 }
 
 TEST_F(EffectSrvTest, PreparationInItsOrder)
@@ -154,6 +208,17 @@
     EXPECT_EQ(Create(23, true, 1), nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"make 23", "Init"}));
     EXPECT_EQ(g_alive, 0);
+    // The same for every used id.
+    EffectSrv service(kFullTable);
+    for (int id = 0; id < 256; ++id)
+    {
+        if (!IsUsedId(id))
+            continue;
+        g_calls.clear();
+        EXPECT_EQ(CreateFrom(service, EffectId(id), true, -1), nullptr) << id;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"make " + std::to_string(id), "Init"})) << id;
+        EXPECT_EQ(g_alive, 0) << id;
+    }
     // Not initialised, Init is not asked.
     auto effect = Create(23, false, -1);
     EXPECT_NE(effect, nullptr);
@@ -198,10 +263,12 @@
         ++seen[id];
     for (int id = 0; id < 256; ++id)
     {
-        const bool listed = id <= 58 && id != 13 && id != 43 && id != 48 && id != 49 && id != 52;
+        const bool listed = IsUsedId(id) && id != 13;
         EXPECT_EQ(seen[id], listed ? 1 : 0) << id;
     }
+    // The list does not depend on the table.
     EXPECT_EQ(EffectSrv().GetBuiltInEffects(), list);
+    EXPECT_EQ(EffectSrv(kFullTable).GetBuiltInEffects(), list);
 }
 
 TEST(EffectSrvFolders, UserAndMediaFolders)
